The multicast adapter tests leave SendTransDataTo unexercised, although the relay path of a listen node sends through it with a destination that is already a socket address. A regression there would silence or corrupt relayed audio without failing this suite. Cover a successful relay with it, and its refusal of a negative descriptor and of a zero length, including what reaches the log and the receiver.

CAdapterMuticast offers two relay sends. SendTransData takes a dotted quad and a port, and SendTransDataTo takes a finished sockaddr_in. The adapter contract says that a listen node keeps its loopback destination in the second form, so SendTransDataTo is the member that carries real relay traffic. No case in this file calls it. If it returned a wrong count, altered the bytes or logged under another tag, the tests here would still pass.

I want a separate test and not extra lines in the case that ends just before the FD_SETSIZE regression. That case closes its relay socket and finishes by checking that the log is empty, while I also want to check refusals, which do write lines. In the new test the order is simple: one good send, an empty log, then the refused calls. The destination is built by hand from AF_INET, htons and INADDR_LOOPBACK, so the file needs netinet/in.h. I prefer to include it directly, because CAdapterBase.h only forward-declares sockaddr_in. The port comes from a LoopbackSink opened with 0, so the test claims no fixed number.

The payload should have zero bytes inside it, because RTP data is binary. For the literal I choose, sizeof gives 18, counting the closing zero, while a string length would stop after the first byte, 0x80. A send that went by string length would therefore deliver 1 byte, and today nothing here would notice it on this member. With the new test, the result has to be 18 and the sink has to hold the same 18 bytes.

For the refusals I use descriptor -1 with a valid length, and the open socket with length 0. The header says that refusals are logged under "SendTransData" as for the other send, so each call should return -1 and write one "Bad parameters" line with that tag. Two calls give two matching lines, and I also compare the total number of captured lines with 2, so that an additional line under another tag would show. Length 0 deserves its own check because UDP permits an empty datagram: a missing guard would let one through to the media side. For this reason the sink must stay empty for 100 ms after both calls. I leave a null destination out, since the header does not state what happens for it.

The relay socket goes into m_vOpen, the fixture's list of descriptors to close, so it is released even when an assertion returns early. The adapter already promises everything checked here, so its code probably needs no change. The check on the empty log has to come before the refused calls, because their lines would otherwise hide a stray line from the successful send.

@@ -2,6 +2,7 @@
 #include "CAdapterMuticast.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -464,6 +465,38 @@
     EXPECT_TRUE(ZuLogCaptureLines().empty());
 }
 
+// The relay path of a listen node keeps its destination as a socket address and sends with this
+// member, so it has to deliver, refuse and log as SendTransData does.
+TEST_F(CAdapterMuticastTest, RelaysUnchangedToADestinationAlreadyConverted)
+{
+    LoopbackSink oRecv;
+    ASSERT_TRUE(oRecv.Open(0));
+    int32_t nTrans = m_pAdapter->StartTrans(nullptr, -1, -1);
+    ASSERT_GE(nTrans, 0);
+    m_vOpen.push_back(nTrans);
+    struct sockaddr_in stTo = {};
+    stTo.sin_family = AF_INET;
+    stTo.sin_port = htons(static_cast<uint16_t>(oRecv.Port()));
+    stTo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Zero bytes inside the data: a send that went by string length would stop after one byte.
+    const char aData[] = "\x80\x00\x03\x04 more \x00 bytes";
+    const int32_t nLen = static_cast<int32_t>(sizeof(aData));
+    ASSERT_EQ(nLen, m_pAdapter->SendTransDataTo(nTrans, &stTo, aData, nLen));
+    Bytes vGot;
+    ASSERT_TRUE(oRecv.Recv(&vGot, 2000));
+    EXPECT_EQ(Bytes(aData, aData + sizeof(aData)), vGot);
+    // Checked before the refusals below, which do write lines.
+    EXPECT_TRUE(ZuLogCaptureLines().empty());
+
+    EXPECT_EQ(-1, m_pAdapter->SendTransDataTo(-1, &stTo, aData, nLen));
+    EXPECT_EQ(-1, m_pAdapter->SendTransDataTo(nTrans, &stTo, aData, 0));
+    // The lines carry the tag of SendTransData, one line for each refused call.
+    EXPECT_EQ(2, CountLogLines(ZU_LOG_LEVEL_ERR, "SendTransData", "Bad parameters"));
+    EXPECT_EQ(2u, ZuLogCaptureLines().size());
+    // UDP allows an empty datagram, so a length of 0 that got through would arrive here.
+    EXPECT_TRUE(oRecv.StaysEmpty(100));
+}
+
 // Regression: a listen socket numbered FD_SETSIZE or more was handed out, though the wait's
 // descriptor set cannot hold it (marking it writes past the set).
 TEST_F(CAdapterMuticastTest, RefusesAListenSocketTheWaitCannotWatch)
